When memory runs out while a frame is converted to a mesh, the node behaves as if the conversion worked. fillMeshArrays returns success with arrays left short, and buildMesh only prints a kInsufficientMemory status from the mesh creation and UV calls. It then replaces Mesh with whatever came out. A user sees a broken or empty mesh and no evaluation error. Running out of memory in these steps should fail the evaluation with kInsufficientMemory, show the existing "Not enough memory to evaluate" error for the plug, and leave the previous Mesh value in place. Other failures should behave as they do today.

The conversion has two halves. fillMeshArrays copies a frame's positions, UVs and triangles into host arrays, and buildMesh hands those arrays to MFnMesh and writes the result to Mesh. Both halves can run out of memory, and neither tells its caller in a way that has any effect.

In fillMeshArrays, growBy returns false when the host cannot extend an array. Each of the three sections treats that as a reason to skip its loop and carry on, and the function then returns kSuccess; its own comment admits that the arrays are left short. buildMesh ignores the return value anyway, so even a correct status would be lost there.

buildMesh then computes numVertices and numPolygons from the geometry, not from the arrays. After a failed grow, those counts no longer match the array lengths that MFnMesh::create receives. If create, setUVs or assignUVs fails in turn, kvt_checkStatus prints a line to standard output and the function continues until it sets meshDataObj on Mesh. The value that Mesh held before is gone, and nothing signals a failure to the code that called buildMesh.

Take a frame with nine position floats, six UV floats and the single triangle (0, 1, 2), and suppose that mPoints cannot grow. Today mPoints stays empty, the UV and triangle arrays are filled, and the status is kSuccess. create is then told to build three vertices and one polygon from an empty point array. With the new behaviour, fillMeshArrays returns kInsufficientMemory at once and create is not called.

A second case is subtler. With the same frame, suppose uArray grows to three elements but vArray cannot. The combined condition is false, so the copy loop is skipped: uArray holds three values that were never taken from the file, and vArray holds none. Today both go to setUVs after the mesh has already been created. With the new behaviour, the function returns kInsufficientMemory before the triangles are touched, and Mesh is not written.

For the way out, compute already has the right ending. It catches std::exception, displays "Not enough memory to evaluate" with the plug's name, and returns kInsufficientMemory. An ordinary C++ allocation failure during conversion takes that path already, so a memory failure reported by the host should end in the same place. I therefore throw std::bad_alloc from buildMesh when a step reports kInsufficientMemory.

The obvious alternative is to have buildMesh return an MStatus that its caller checks. However, buildMesh is declared void in the class header, so that would change the declaration as well, and it would create a second route to the same message and code. fillMeshArrays is different: it already returns an MStatus and is public, so it should report the failure through that status and not throw. Only buildMesh, whose exceptions compute handles, turns the status into an exception.

I put the translation into a small helper, checkMeshStep, beside growBy. It calls kvt_checkStatus first, so the diagnostic lines for failed steps still appear with their present texts, and it throws only for kInsufficientMemory. I use it for the array filling, the mesh data object, the mesh creation, the UV set names, setUVs and assignUVs. The two numUVSets queries only ask for a count whose result is not used, so they keep the plain check.

I deliberately do not stop on every failure code. When a file cannot be read and caching is off, the node is meant to show an empty mesh, and I do not know from this code whether create reports success for zero vertices. If it returned some other code, stopping on it would change that behaviour. Codes other than kInsufficientMemory are therefore printed and passed over exactly as now. An empty geometry should also be safe in fillMeshArrays, because growing by zero elements needs no allocation and probably succeeds in the host arrays.

When a later array in a group fails, the earlier ones have already been extended but not filled. For example, polyCounts may have its new entry while polyConn does not. I considered shrinking everything back to the starting lengths, but buildMesh passes local arrays that are destroyed when the exception leaves it. A comment stating that the arrays are incomplete on failure is enough. Any direct caller that ignores the status is no worse off than today, except that the filling now stops at the first failure and does not continue with the remaining arrays.

There are some visible consequences. If the array filling fails, one new diagnostic line appears on standard output, "Error Filling Mesh Arrays" followed by the host's error text. The two count lines that fillMeshArrays prints after the UV section do not appear when the points or UVs are what failed. Because the exception leaves buildMesh before outputValue is requested for Mesh, the old mesh stays in the data block. The plug is probably left dirty too, as with any other allocation exception, so a later read can try again.

A test should make the host's array growth fail during a Mesh request, then check three things: the returned status is kInsufficientMemory, the displayed error names the plug, and Mesh still holds the mesh from the previous frame. Calling fillMeshArrays directly under the same condition should give kInsufficientMemory. The ordinary case needs pinning as well: the one-triangle frame must still yield three points, a polygon count of 3, connections 0, 1, 2, matching UV ids and kSuccess. A create failure with another code should still only print its line, so that the rule stays limited to memory.

@@ -273,7 +273,8 @@
 }
 
 // evaluate may allocate while reading and converting a frame; an allocation exception is reported
-// with the plug's name and returned as kInsufficientMemory.
+// with the plug's name and returned as kInsufficientMemory. buildMesh throws such an exception
+// too when a host call reports that memory ran out.
 MStatus kvt_ObjSeqLoader::compute(const MPlug& plug, MDataBlock& data) {
     try {
         return evaluate(plug, data);
@@ -476,9 +477,18 @@
     return array.setLength(static_cast<unsigned>(want)) && array.length() == want;
 }
 
+// Prints the diagnostic of a failed conversion step. Running out of memory also ends the
+// conversion: the exception reaches compute, which reports it, and Mesh is not written. Any other
+// failure is only printed.
+void checkMeshStep(const MStatus& status, const char* text) {
+    kvt_checkStatus(status, text);
+    if (status == MStatus::kInsufficientMemory) throw std::bad_alloc();
+}
+
 } // namespace
 
-// buildMesh passes empty arrays, so every base is 0 there.
+// buildMesh passes empty arrays, so every base is 0 there. Returns kInsufficientMemory as soon as
+// an array cannot grow; the arrays are then incomplete and must not be used.
 MStatus kvt_ObjSeqLoader::fillMeshArrays(const kvt_frameGeometry& geometry,
                                          MFloatPointArray& mPoints, MIntArray& polyCounts,
                                          MIntArray& polyConn, MIntArray& uvCount,
@@ -492,19 +502,18 @@
     // point gets w = 1.
     const size_t numPoints = geometry.positions.size() / 3;
     unsigned base = 0;
-    if (growBy(mPoints, numPoints, base)) {
-        for (size_t i = 0; i < numPoints; ++i, p += 3)
-            mPoints[base + unsigned(i)] = MFloatPoint(p[0], p[1], p[2], 1.0f);
-    }
+    if (!growBy(mPoints, numPoints, base)) return MStatus::kInsufficientMemory;
+    for (size_t i = 0; i < numPoints; ++i, p += 3)
+        mPoints[base + unsigned(i)] = MFloatPoint(p[0], p[1], p[2], 1.0f);
 
     const float* uv = geometry.texCoords.data();
     const size_t numUVs = geometry.texCoords.size() / 2;
     unsigned uBase = 0, vBase = 0;
-    if (growBy(uArray, numUVs, uBase) && growBy(vArray, numUVs, vBase)) {
-        for (size_t i = 0; i < numUVs; ++i, uv += 2) {
-            uArray[uBase + unsigned(i)] = uv[0];
-            vArray[vBase + unsigned(i)] = uv[1];
-        }
+    if (!growBy(uArray, numUVs, uBase) || !growBy(vArray, numUVs, vBase))
+        return MStatus::kInsufficientMemory;
+    for (size_t i = 0; i < numUVs; ++i, uv += 2) {
+        uArray[uBase + unsigned(i)] = uv[0];
+        vArray[vBase + unsigned(i)] = uv[1];
     }
 
     // Writes the float count of texCoords and then vertexCount to standard output.
@@ -519,20 +528,19 @@
     // 4, 5, 6.
     const size_t numTriangles = geometry.indices.size() / 3;
     unsigned countBase = 0, connBase = 0, uvCountBase = 0, uvIdBase = 0;
-    if (growBy(polyCounts, numTriangles, countBase) &&
-        growBy(polyConn, numTriangles * 3, connBase) &&
-        growBy(uvCount, numTriangles, uvCountBase) && growBy(uvID, numTriangles * 3, uvIdBase)) {
-        for (size_t t = 0; t < numTriangles; ++t, corner += 3) {
-            const unsigned c = unsigned(t) * 3;
-            polyCounts[countBase + unsigned(t)] = 3;
-            uvCount[uvCountBase + unsigned(t)] = 3;
-            for (unsigned k = 0; k < 3; ++k) {
-                polyConn[connBase + c + k] = corner[k];
-                uvID[uvIdBase + c + k] = corner[k];
-            }
+    if (!growBy(polyCounts, numTriangles, countBase) ||
+        !growBy(polyConn, numTriangles * 3, connBase) ||
+        !growBy(uvCount, numTriangles, uvCountBase) || !growBy(uvID, numTriangles * 3, uvIdBase))
+        return MStatus::kInsufficientMemory;
+    for (size_t t = 0; t < numTriangles; ++t, corner += 3) {
+        const unsigned c = unsigned(t) * 3;
+        polyCounts[countBase + unsigned(t)] = 3;
+        uvCount[uvCountBase + unsigned(t)] = 3;
+        for (unsigned k = 0; k < 3; ++k) {
+            polyConn[connBase + c + k] = corner[k];
+            uvID[uvIdBase + c + k] = corner[k];
         }
     }
-    // Success is returned even when a grow fails and its arrays are left short.
     return MStatus::kSuccess;
 }
 
@@ -540,14 +548,16 @@
     MFloatPointArray mPoints;
     MIntArray polyCounts, polyConn, uvCount, uvID;
     MFloatArray uArray, vArray;
-    fillMeshArrays(geometry, mPoints, polyCounts, polyConn, uvCount, uArray, vArray, uvID);
-
-    MStatus st;
+    // Short arrays would not match the counts passed to MFnMesh::create below.
+    MStatus st =
+        fillMeshArrays(geometry, mPoints, polyCounts, polyConn, uvCount, uArray, vArray, uvID);
+    checkMeshStep(st, "Error Filling Mesh Arrays");
+
     MFnMeshData meshDataFn;
     // The mesh data object is the parent that MFnMesh::create fills; it is what is finally written
     // to Mesh.
     MObject meshDataObj = meshDataFn.create(&st);
-    kvt_checkStatus(st, "Error Creating meshDataObj");
+    checkMeshStep(st, "Error Creating meshDataObj");
 
     // The same divisions as in fillMeshArrays, so the counts match the arrays' lengths.
     const unsigned numVertices = static_cast<unsigned>(geometry.positions.size() / 3);
@@ -555,23 +565,23 @@
     MFnMesh newGeoMesh;
     newGeoMesh.create(static_cast<int>(numVertices), static_cast<int>(numPolygons), mPoints,
                       polyCounts, polyConn, meshDataObj, &st);
-    kvt_checkStatus(st, "Error Creating newGeoMesh");
+    checkMeshStep(st, "Error Creating newGeoMesh");
 
     newGeoMesh.numUVSets(&st);
     kvt_checkStatus(st, "Error getNumUvsets");
     MStringArray UVsetArr;
     st = newGeoMesh.getUVSetNames(UVsetArr);
-    kvt_checkStatus(st, "Error set Uvs");
+    checkMeshStep(st, "Error set Uvs");
     // Without a named set the UVs go to the mesh's current one.
     const MString* uvSet = UVsetArr.length() > 0 ? &UVsetArr[0] : nullptr;
     // The UV values are set before assignUVs indexes them per face corner through uvCount and
     // uvID.
     st = newGeoMesh.setUVs(uArray, vArray, uvSet);
-    kvt_checkStatus(st, "Error set Uvs");
+    checkMeshStep(st, "Error set Uvs");
     newGeoMesh.numUVSets(&st);
     kvt_checkStatus(st, "Error getNumUvsets");
     st = newGeoMesh.assignUVs(uvCount, uvID, uvSet);
-    kvt_checkStatus(st, "Error assigning Uvs");
+    checkMeshStep(st, "Error assigning Uvs");
 
     // Writes the new mesh to the output; evaluate then marks Mesh clean.
     MDataHandle walkHandle = data.outputValue(Mesh, &st);
